The start-up tests for the math library leave parts of its certificate line unproved. Each placed copy carries the same modification date, so nothing shows that the date belongs to the copy the search found. The mismatch warning is tested only with a bit flipped in the middle of the file. Please also cover a copy with a different date, a changed digit in the CRC record, a byte appended to the file, and a changed byte whose record matches again. The line identifies the library to the operator, so a mistake there should fail a test.

The certificate line has three variable parts: version, date and CRC32. These tests compare the whole line, so any part that never varies between cases is only weakly checked. I want to find which parts never vary and give each of them a case where a wrong program would produce different text.

The date is the clearest gap. PlaceLibrary sets tm_year to 2025 - 1900, tm_mon to 5 and tm_mday to 1 for whatever file it writes, and Line has "01-06-2025" written into its text. Whichever directory a copy goes into, it gets the same date. A program that took the date from another copy on the search path, or even printed a constant, would satisfy every expectation built from these two helpers.

The CRC is in better shape, because Line computes it from the bytes as placed. The weakness there is the kind of damage. AChangedByteWarnsThenShowsTheCrcOfTheFileAsStored flips one bit at changed.size() / 2 and then expects the warning. The recorded digits stay intact and the length stays the same, so the test covers only one of the ways in which a file and its record can disagree.

Two other ways are worth having. In the first, the record itself is wrong while the rest of the file is sound. In the second, the file has grown by a byte after its last original one, which a check that stopped short of the end of the file would miss. The warning should appear in both cases, because the CRC over the whole image no longer equals the recorded value.

The converse matters too. If a byte changes and the record is brought into agreement with it, the file is consistent and the start-up should stay quiet. The package note test already relies on this, since it restamps its image by hand, but its expected line has the version as n/a. A case where the note is untouched shows that the verdict follows the record the file carries, with the ordinary 1.0 line as the result.

For the date I give PlaceLibrary a third parameter of type std::chrono::year_month_day, defaulting to 1 June 2025, and Line a second parameter with the date text, defaulting to "01-06-2025". The calls that pass two arguments and one argument keep their meaning. The fixture already uses std::chrono::file_clock::from_sys, so the calendar types need neither a new include nor a newer language version.

I considered formatting the expected date from the same year_month_day value. I prefer the literal text in the test, because a formatting helper would be a second implementation of the thing under test and could share its mistake. With "31-12-2024" written out, the reader sees exactly what ABOUT should show, and the two dates can be compared at a glance.

The date case places identical sound bytes in both directories: the working directory copy is dated 31 December 2024 and the lib copy keeps the default. Since the bytes are equal, the CRC and the version cannot tell the copies apart. Under the present helpers both files would be dated 1 June 2025, and the expected line would contain "дата:01-06-2025" whichever copy was described. With the new arguments the expected line contains "дата:31-12-2024", so a date taken from the lib copy fails the comparison.

For the record case I replace the first of the eight digits with another valid one. If that digit is '0' it becomes '1', and any other digit becomes '0'. For example, a record of 1A2B3C4D turns into 0A2B3C4D. It can still be read as a number, which keeps this case separate from a library with no usable record. The digits are probably zeroed before the program computes the CRC, as the hand restamping in the package note test implies, so the computed value stays 1A2B3C4D and disagrees with the record.

The appended byte goes after the end of the built image, so each original byte keeps its offset. I choose this over truncation because cutting the end off could remove something the version lookup needs, and then the expected version would be a guess. Line receives the grown bytes, so the expected CRC32 covers the extra 'X' as well.

Three damage cases now need the same two checks: exactly one message with the known title and text, and an empty CERT_MSG at the moment it was shown. I move both into a fixture method, ExpectMismatchWarning, and call it from the existing case too. Both comparisons stay exact, so the existing case loses nothing, and the new ones also pin the order of warning first and line second.

The restamping steps are needed twice now, so they become a function, Restamped, which zeroes the eight digits, computes the CRC and writes it back. The present lines add kMarker.size() to the result of find without checking it. If the marker were missing, the sum would wrap around to a small offset and unrelated bytes near the start would be overwritten. The function reports a test failure in that situation and returns the image unchanged.

I leave one tempting case out: a damaged copy in the working directory with a sound one further along. The path search interface lets its caller visit every copy along the list, and whether the start-up does so after a mismatch still has to be checked. An expectation there would be my assumption about the program, so I prefer not to write it into a test. The date case avoids the question because both of its copies are sound.

The time of day stays 10:20 local with tm_isdst at -1, so the new date goes through the same conversion as the old one and mktime still decides daylight saving. The comment that explains 5 as the sixth month no longer fits once the month comes from the argument, so I reword it. Apart from that, only test code changes: the program should already satisfy all of these expectations, and the new cases guard that behaviour.

@@ -53,6 +53,20 @@
 unsigned long ZlibCrc(const std::string& bytes) {
     return ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                    static_cast<uInt>(bytes.size()));
+}
+
+// The image with its CRC record made to match its other bytes again: the CRC is computed with the
+// record's own eight digits zeroed, then written into them.
+std::string Restamped(std::string image) {
+    const std::size_t marker = image.find(kMarker);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "the library image has no CRC record to restamp";
+        return image;
+    }
+    const std::size_t digits = marker + kMarker.size();
+    image.replace(digits, 8, "00000000");
+    image.replace(digits, 8, Hex8(ZlibCrc(image)));
+    return image;
 }
 
 // Records what CERT_MSG held when each message was shown.
@@ -104,16 +118,17 @@
         return text;
     }
 
-    // Puts `bytes` as the library into `dir`, last written on 1 June 2025 at 10:20 local time.
-    static void PlaceLibrary(const fs::path& dir, const std::string& bytes) {
+    // Puts `bytes` as the library into `dir`, last written on `date` at 10:20 local time.
+    static void PlaceLibrary(const fs::path& dir, const std::string& bytes,
+                             std::chrono::year_month_day date = std::chrono::year{2025} / 6 / 1) {
         const fs::path file = dir / kLibraryName;
         std::ofstream(file, std::ios::binary) << bytes;
-        // tm_year counts from 1900 and tm_mon from 0, so 5 is the sixth month; tm_isdst -1 lets
-        // mktime decide daylight saving, which gives the local date that Line expects.
+        // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight
+        // saving, which gives the local date that Line expects.
         std::tm fields{};
-        fields.tm_year = 2025 - 1900;
-        fields.tm_mon = 5;
-        fields.tm_mday = 1;
+        fields.tm_year = static_cast<int>(date.year()) - 1900;
+        fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
         fields.tm_hour = 10;
         fields.tm_min = 20;
         fields.tm_isdst = -1;
@@ -136,11 +151,20 @@
         return cert;
     }
 
-    // Version 1.0, the placed file's date, and the CRC of the bytes as placed, so a changed file
-    // is expected to show its own CRC and not the recorded one.
-    static std::string Line(const std::string& bytes) {
-        return std::string(kLibraryName) +
-               ", версия:1.0, дата:01-06-2025, CRC32=" + Hex8(ZlibCrc(bytes));
+    // Version 1.0, the placed file's date (PlaceLibrary's default unless given), and the CRC of
+    // the bytes as placed, so a changed file is expected to show its own CRC and not the recorded
+    // one.
+    static std::string Line(const std::string& bytes, const std::string& date = "01-06-2025") {
+        return std::string(kLibraryName) + ", версия:1.0, дата:" + date +
+               ", CRC32=" + Hex8(ZlibCrc(bytes));
+    }
+
+    // The mismatch warning was the one message shown, and CERT_MSG was still empty at that moment.
+    void ExpectMismatchWarning() const {
+        const std::vector<ui::HeadlessFrontEnd::Message> expected = {
+            {"ВНИМАНИЕ!", "Некорректная контрольная сумма\nфайла libtrqm7x_math.so.1!"}};
+        EXPECT_EQ(frontEnd.Messages(), expected);
+        EXPECT_EQ(frontEnd.certAtMessage, std::vector<std::string>{""});  // the line came after
     }
 
     ScratchDir scratch;
@@ -172,6 +196,14 @@
     EXPECT_TRUE(frontEnd.Messages().empty());
 }
 
+TEST_F(MathLibraryAtStartUp, TheDateIsThatOfTheCopyFound) {
+    // Two sound copies with the same bytes: only the date tells which of them the line describes.
+    PlaceLibrary(work, library, std::chrono::year{2024} / 12 / 31);
+    PlaceLibrary(libDir, library);
+    EXPECT_EQ(RunAndReadCertificateLine(), Line(library, "31-12-2024"));
+    EXPECT_TRUE(frontEnd.Messages().empty());
+}
+
 TEST_F(MathLibraryAtStartUp, AChangedByteWarnsThenShowsTheCrcOfTheFileAsStored) {
     std::string changed = library;
     // Flipping one bit in the middle leaves the stored record unchanged, so the record no longer
@@ -179,10 +211,35 @@
     changed[changed.size() / 2] ^= 0x10;
     PlaceLibrary(libDir, changed);
     EXPECT_EQ(RunAndReadCertificateLine(), Line(changed));
-    const std::vector<ui::HeadlessFrontEnd::Message> expected = {
-        {"ВНИМАНИЕ!", "Некорректная контрольная сумма\nфайла libtrqm7x_math.so.1!"}};
-    EXPECT_EQ(frontEnd.Messages(), expected);
-    EXPECT_EQ(frontEnd.certAtMessage, std::vector<std::string>{""});  // the line came after
+    ExpectMismatchWarning();
+}
+
+TEST_F(MathLibraryAtStartUp, AChangedRecordDigitWarnsAsWell) {
+    std::string changed = library;
+    const std::size_t marker = changed.find(kMarker);
+    ASSERT_NE(marker, std::string::npos);
+    // Another valid digit: the record can still be read but no longer matches the file.
+    char& digit = changed[marker + kMarker.size()];
+    digit = digit == '0' ? '1' : '0';
+    PlaceLibrary(libDir, changed);
+    EXPECT_EQ(RunAndReadCertificateLine(), Line(changed));
+    ExpectMismatchWarning();
+}
+
+TEST_F(MathLibraryAtStartUp, AnAppendedByteWarnsAsWell) {
+    const std::string longer = library + 'X';  // the CRC covers the file to its very end
+    PlaceLibrary(libDir, longer);
+    EXPECT_EQ(RunAndReadCertificateLine(), Line(longer));
+    ExpectMismatchWarning();
+}
+
+TEST_F(MathLibraryAtStartUp, AChangedByteWithAMatchingRecordShowsItsLineWithoutAWarning) {
+    std::string changed = library;
+    changed[changed.size() / 2] ^= 0x10;
+    changed = Restamped(changed);
+    PlaceLibrary(libDir, changed);
+    EXPECT_EQ(RunAndReadCertificateLine(), Line(changed));
+    EXPECT_TRUE(frontEnd.Messages().empty());
 }
 
 TEST_F(MathLibraryAtStartUp, ALibraryWithoutARecordLeavesTheLineAsItIs) {
@@ -210,12 +267,8 @@
     const std::size_t owner = noNote.find(std::string("FDO\0{", 5));
     ASSERT_NE(owner, std::string::npos);
     noNote[owner] = 'X';
-    // Restamp by hand: the record must match the changed file.
-    const std::size_t digits = noNote.find(kMarker) + kMarker.size();
-    // The CRC is computed over the image with its own eight digits zeroed, then written into them,
-    // so the changed note byte does not raise the mismatch warning.
-    noNote.replace(digits, 8, "00000000");
-    noNote.replace(digits, 8, Hex8(ZlibCrc(noNote)));
+    // The record must match the changed file, so that the note byte raises no mismatch warning.
+    noNote = Restamped(noNote);
     PlaceLibrary(libDir, noNote);
     // Only the version becomes n/a; the date and the CRC are still shown.
     EXPECT_EQ(RunAndReadCertificateLine(),
